The end-to-end map test looks at the screen after the sunrise line's analysis only once the circle has also been laid over the chart. It therefore cannot tell whether the circle comes from the player choosing the shape or from the analysis itself. Have the test also check the map in between, with the line and its locked ends shown and no circle yet, while keeping the present checks on the finished map.

After the analysis the script prints the Aquarius flag, presses the result's OK, waits `kFlashFrames`, then opens the Picture menu and picks the circle. The only screenshot in that stretch, number 2, comes after the circle is chosen. Every check on `line1` therefore reads a map on which two separate steps have already left their marks: the analysis with its black line and blue ends, and the shape choice with its green ring.

That leaves a real hole. Suppose the analysis drew the ring on its own and choosing the shape did nothing. The left-side check counts green in 384..394 x 222..242 and wants more than 4 pixels. It would find them, and so would the right and top checks, so the test would pass. With a screenshot between the two steps, the same program has green pixels in the ring's area before any shape is chosen, and an expected count of 0 fails. A correct program gives 0 there and then more than 4 in each ring check afterwards.

The natural moment is `kFlashFrames` after the OK, exactly where the Picture menu is opened today, so the popup should already be closed. The menu click then follows one frame later, which leaves the rest of the route as it is apart from that frame. This screenshot takes number 2, the finished map becomes number 3, and the comments have to follow. I keep the name `line1` for the earlier picture, because its existing checks on the ends and the line describe precisely that state. The finished map gets its own variable. An extra flag print would not serve instead, since it says nothing about what is drawn.

For the absence check I use one rectangle around the whole ring instead of repeating its three sample areas. The ring has radius 50 round (439, 232), so it spans 389..489 by 182..282, and 384..494 by 177..287 leaves five pixels on each side. This also covers the bottom of the ring, which the present checks do not sample. The locked ends at the lighthouse and the stone lie outside that rectangle, and they are expected to be blue by then in any case.

No check may be lost when the number moves. The finished map must still show both blue ends, no green at the lighthouse and the black line in both places, so I repeat those five checks on it. The repetition has a use of its own: it pins down that laying the circle leaves the line alone. The ring, middle and popup checks move to the finished map unchanged in bounds and thresholds. I do not add the popup check to the earlier picture. The pointer still stands where the OK was, probably inside that rectangle, and a light pointer drawn there could count as text.

@@ -65,10 +65,12 @@
     script.Line(2, "idle");
     script.Line(1, "print flag Aquarius");
     script.Click(1, kResultOk);
-    script.Click(SampleComputerLeg::kFlashFrames, kPictureMenu);
+    // Shot 2: the line and its locked ends, before any shape is chosen.
+    script.Line(SampleComputerLeg::kFlashFrames, "shot");
+    script.Click(1, kPictureMenu);
     script.Click(4, kUseShape);
     script.Click(SampleComputerLeg::kFlashFrames, kCircleShape);
-    // Shot 2: the line and its locked ends, and the circle.
+    // Shot 3: the line and its locked ends, and the circle.
     script.Line(SampleComputerLeg::kFlashFrames, "shot");
     script.Line(1, "print score");
     script.Line(1, "quit");
@@ -102,18 +104,28 @@
     EXPECT_GT(placed.Count(0, 440, 320, 470, IsStatusGreen), 100) << "no position on the status line";
 
     // After the analysis: both ends locked blue, the sunrise line drawn in black from the
-    // lighthouse through the stone on, and the circle green around the chart's middle.
+    // lighthouse through the stone on, and no circle yet.
     const SampleShot line1 = mGame.LoadShot(2);
     EXPECT_GT(line1.Count(350, 181, 362, 193, IsLockedBlue), 1);
     EXPECT_GT(line1.Count(446, 154, 458, 166, IsLockedBlue), 1);
     EXPECT_EQ(line1.Count(350, 181, 362, 193, IsShapeGreen), 0);
     EXPECT_GT(line1.Count(470, 120, 620, 158, IsLine), 60) << "no line beyond the stone";
     EXPECT_GT(line1.Count(380, 165, 440, 190, IsLine), 20) << "no line between the light and the stone";
+    EXPECT_EQ(line1.Count(384, 177, 494, 287, IsShapeGreen), 0) << "a circle before the player lays it";
+
+    // After the shape is chosen: the circle green around the chart's middle, the line and
+    // its locked ends still there.
+    const SampleShot circled = mGame.LoadShot(3);
+    EXPECT_GT(circled.Count(350, 181, 362, 193, IsLockedBlue), 1);
+    EXPECT_GT(circled.Count(446, 154, 458, 166, IsLockedBlue), 1);
+    EXPECT_EQ(circled.Count(350, 181, 362, 193, IsShapeGreen), 0);
+    EXPECT_GT(circled.Count(470, 120, 620, 158, IsLine), 60) << "the circle took the line beyond the stone";
+    EXPECT_GT(circled.Count(380, 165, 440, 190, IsLine), 20) << "the circle took the line before the stone";
     // The ring of radius 50 round (439, 232): green on it, none at its middle.
-    EXPECT_GT(line1.Count(384, 222, 394, 242, IsShapeGreen), 4) << "no circle's left side";
-    EXPECT_GT(line1.Count(484, 222, 494, 242, IsShapeGreen), 4) << "no circle's right side";
-    EXPECT_GT(line1.Count(429, 177, 449, 187, IsShapeGreen), 4) << "no circle's top";
-    EXPECT_EQ(line1.Count(429, 222, 449, 242, IsShapeGreen), 0);
+    EXPECT_GT(circled.Count(384, 222, 394, 242, IsShapeGreen), 4) << "no circle's left side";
+    EXPECT_GT(circled.Count(484, 222, 494, 242, IsShapeGreen), 4) << "no circle's right side";
+    EXPECT_GT(circled.Count(429, 177, 449, 187, IsShapeGreen), 4) << "no circle's top";
+    EXPECT_EQ(circled.Count(429, 222, 449, 242, IsShapeGreen), 0);
     // No popup left over the maps.
-    EXPECT_LT(line1.Count(196, 190, 444, 300, IsText), 50);
+    EXPECT_LT(circled.Count(196, 190, 444, 300, IsText), 50);
 }
